The load test in tst_CsdPanel fills the panel with a knob before it loads a text, but with no presets. It therefore shows that new presets arrive, but not that the old ones go, and a load that left another document's presets behind would still pass. Please have the test start from a panel that already holds a preset and state which presets remain after each load, including after a broken panel. Also cover presets with no panel, a good panel followed by a broken one, and a broken panel followed by complete presets.

The load() test prepares a WidgetLayout with loadXmlWidgets, so the panel holds the knob "old" and itself lies at 1, 2 with size 30 by 40. The comment above that call says that a load replaces what was there and that a broken panel leaves it. For widgets, title and geometry the rows do check this. For presets they do not, because the prepared panel has none. The only preset check asks whether getPresetsText contains name="p", which is the preset that comes from the text being loaded.

This leaves half of the contract open. CsdPanel::load is documented as replacing the panel's widgets and presets, and as doing nothing at all when the only panel found was broken. loadXmlPresets, by contrast, is documented as appending. A load that forgot to clear the old presets first would therefore mix two documents' presets without any sign of it, and the user could recall a preset that belongs to a text no longer shown.

The row "the first of two panels" shows the gap. Its text has no presets block, so presetsLoaded is false. Under the present lines the panel has no presets before the load, so the check passes whether load clears or not. Once the panel starts with a preset numbered 7, the row expects an empty list of numbers. A load that kept the old preset would give a list holding 7, and the row would fail. The row "a panel" is similar: it expects just 0, where a load that only appended would give 7 and then 0.

I compare getPresetNums with an expected list instead of adding a second search in the preset text. The list is exact, so it catches a leftover, a missing preset and a duplicate in one comparison, and the failure message can show the numbers. The text search for name="p" stays, because it also checks that the preset's name reaches the text that getPresetsText returns. The old preset gets number 7 and the name "old", so it cannot be confused with preset 0, named "p", in either check.

The broken-panel row needs the opposite expectation. Nothing is loaded there, so the list must still be 7, just as the channel must still be "old". I add a second broken row whose text goes on with a complete presets block. takeWidgetText is documented as leaving the presets in the text when the only panel found was broken, so preset 0 must not reach the panel and preset 7 must survive. Without this row, a load that refused the broken panel but still took the presets would go unnoticed.

Two more rows mark where that refusal ends. Presets without any panel are still loaded: the panel becomes the default one, titled "Widgets" at 100, 100 with size 320 by 240, and its list is 0. A good panel followed by an unterminated one is also a real load, although the search for panels stops early. The good panel gives "amp", "Synth" and its own geometry, the presets after the broken start tag are taken, and the old preset goes. A load that looked only at the completeness flag, and not at whether a complete panel was found, would wrongly leave knob and preset "old" in place in that row.

I also compare the preset numbers with 7 right after the preparation, before load is called. Otherwise an empty list after the load could mean that the prepared preset was never read, and the rows that expect an empty list would pass for the wrong reason. With this check, each row is sound by itself and does not rely on the broken rows to show that the preparation works.

What else changes is small. Each existing row gets one more value, and the comment on the broken-panel row now mentions the preset as well, since its expected values include it. The existing expectations for channels, title, geometry and presetsLoaded keep their values. No new include should be needed, because QList comes with the panel's header, and QTest can probably compare and print a QList<int> without help.

@@ -219,6 +219,9 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QRect>("outer");
     QTest::addColumn<bool>("presetsLoaded");
+    // The presets the panel holds after the load: 0 is the one of the text, 7 the one that load()
+    // puts in beforehand.
+    QTest::addColumn<QList<int>>("presetNums");
     const QString presetsWithOne =
         QStringLiteral("<bsbPresets><preset name=\"p\" number=\"0\"></preset></bsbPresets>");
     const QString named = QStringLiteral("<bsbPanel><label>Synth</label><x>5</x><y>6</y>"
@@ -226,21 +229,38 @@
                           + slider + "</bsbPanel>";
     // clang-format off
     QTest::addRow("a panel")
-        << named + presetsWithOne << "amp" << "Synth" << QRect(5, 6, 200, 100) << true;
+        << named + presetsWithOne << "amp" << "Synth" << QRect(5, 6, 200, 100) << true
+        << QList<int>{0};
     // The label, geometry and slider all come from the first panel; the label B of the second
     // shows up nowhere.
     QTest::addRow("the first of two panels")
-        << named + panelB << "amp" << "Synth" << QRect(5, 6, 200, 100) << false;
+        << named + panelB << "amp" << "Synth" << QRect(5, 6, 200, 100) << false
+        << QList<int>();
+    // A complete panel was found, so this is a load like any other, although the search for
+    // panels stopped at the broken one.
+    QTest::addRow("a good panel before a broken one")
+        << named + "<bsbPanel><label>B" + presetsWithOne
+        << "amp" << "Synth" << QRect(5, 6, 200, 100) << true << QList<int>{0};
     QTest::addRow("only a legacy block: the default panel with its widgets")
-        << gui + "\n" + presetsWithOne << "amp" << "Widgets" << QRect(100, 100, 320, 240) << true;
+        << gui + "\n" + presetsWithOne << "amp" << "Widgets" << QRect(100, 100, 320, 240) << true
+        << QList<int>{0};
     // The channel list is empty because the knob "old" that load() puts in beforehand has to go,
     // even when the text brings no panel.
     QTest::addRow("no panel: the default one")
-        << QString() << "" << "Widgets" << QRect(100, 100, 320, 240) << false;
+        << QString() << "" << "Widgets" << QRect(100, 100, 320, 240) << false
+        << QList<int>();
+    QTest::addRow("presets without a panel: the default one with them")
+        << presetsWithOne << "" << "Widgets" << QRect(100, 100, 320, 240) << true
+        << QList<int>{0};
     // The expected values are those of the panel set up in load(): knob "old" at 1, 2 with size 30
-    // by 40. The legacy block after the broken panel does not replace it.
+    // by 40, and preset 7. The legacy block after the broken panel does not replace it.
     QTest::addRow("only a broken panel: nothing loaded")
-        << "<bsbPanel><label>Synth" + gui << "old" << "Widgets" << QRect(1, 2, 30, 40) << false;
+        << "<bsbPanel><label>Synth" + gui << "old" << "Widgets" << QRect(1, 2, 30, 40) << false
+        << QList<int>{7};
+    // The presets block is complete, but it stays in the text with the broken panel.
+    QTest::addRow("a broken panel before presets: nothing loaded")
+        << "<bsbPanel><label>Synth" + presetsWithOne
+        << "old" << "Widgets" << QRect(1, 2, 30, 40) << false << QList<int>{7};
     // clang-format on
 }
 
@@ -251,12 +271,17 @@
     QFETCH(QString, title);
     QFETCH(QRect, outer);
     QFETCH(bool, presetsLoaded);
+    QFETCH(QList<int>, presetNums);
     WidgetLayout panel;
     // What the panel held before: a load replaces it, a broken panel leaves it.
     panel.loadXmlWidgets(QStringLiteral("<bsbPanel><x>1</x><y>2</y>"
                                         "<width>30</width><height>40</height>"
                                         "<bsbObject type=\"BSBKnob\" version=\"2\">"
                                         "<objectName>old</objectName></bsbObject></bsbPanel>"));
+    panel.loadXmlPresets(QStringLiteral("<bsbPresets><preset name=\"old\" number=\"7\"></preset>"
+                                        "</bsbPresets>"));
+    // Without this, a preset that was never there could pass for one that the load removed.
+    QCOMPARE(panel.getPresetNums(), QList<int>{7});
     // Needs a named string, since takeWidgetText cuts the blocks out of its argument.
     QString csd = body + text;
     CsdPanel::load(&panel, CsdPanel::takeWidgetText(csd));
@@ -269,6 +294,8 @@
     QCOMPARE(panel.windowTitle(), title);
     QCOMPARE(panel.getOuterGeometry(), outer);
     QCOMPARE(panel.getPresetsText().contains(QLatin1String("name=\"p\"")), presetsLoaded);
+    // The whole list, so that an old preset left beside the new one shows too.
+    QCOMPARE(panel.getPresetNums(), presetNums);
 }
 
 // The Q_OBJECT class is defined in a source file, so its moc output has to be included after it.
